When a name is typed into the selection list, only the first letter after a space becomes a capital. Double names and names with a one-letter prefix therefore come out as "Anna-maria" or "O'brien", and the user cannot correct this, because capitals typed inside a word are lowered. A stored "Anna-Maria" cannot be found by typing its full name either. Letters after a hyphen, and after an apostrophe that follows a single-letter word or part, should become capitals, while "Ann's" stays as it is. Where a name in the list already continues with the small letter, typing should still follow that name.

The case of a typed letter is decided entirely in type. The local startsWord is true when typed_ is empty or ends in kSpace. In that case the character goes through formats::upperLatin1, and otherwise through formats::lowerLatin1. A hyphen or an apostrophe is therefore just another character inside a word, and the letter after it is lowered even if the user holds shift. Typing "anna-maria" gives "Anna-maria", and "O'Brien" gives "O'brien".

This is more than a cosmetic problem, because names compare by their bytes and typing also serves to find names. Suppose the list holds "Anna-Maria", which insert can put there with its capitals intact. Typing "anna-" gives "Anna-", which still begins that name, but the next character makes typed_ "Anna-m", which does not. The list then treats the text as a new name, or refuses the character when there is no room. With the capital, typed_ becomes "Anna-M" and the stored name stays the match.

For the hyphen the rule is simple: whatever follows it begins a new part. The apostrophe needs more care, since capitalizing after each one would turn "Ann's" into "Ann'S". The useful distinction is the length of what stands before it. In "O'Brien" and "D'Arc" that is a single letter, so I require one letter that itself stands at the beginning of the text, after a space or after a hyphen. "Ann'" ends in a longer word, so the s stays small, and an apostrophe at the very beginning has no letter before it and changes nothing. A one-letter word with a real suffix, such as "A's", does become "A'S", which I accept for a list of names.

The main risk is names that users have already typed under the present rule. If "Anna-maria" is in the list and type always produced "Anna-M", that name could no longer be reached by typing it in full. So before capitalizing after a hyphen or apostrophe, I ask find whether some name begins with typed_ plus the lower-case letter, and keep that letter if so. With "Anna-maria" stored, "anna-m" still gives "Anna-m", exactly as now. With only "Anna-Maria" stored, find returns -1 for "Anna-m" and the letter becomes a capital.

I considered making find ignore case instead, which would cover both spellings at once. But its loop relies on the matching names following one another from placeOf, and that holds only for byte order. The tests also check that current() starts with typed(), and that would fail as soon as a match differed in case. Choosing the letter before it is appended leaves both intact.

The price of the lookup is that an old spelling carries over: while "Anna-maria" is stored, a new "Anna-mona" keeps its small m. If both spellings are stored, the small one wins, as it does today. I prefer that to making an existing name harder to reach. The lookup needs no special case for a name that is being typed as new, because that entry equals typed_ and is thus one character too short to begin with the longer text.

The space checks must not change. A leading space and a second space in a row are still refused through startsWord, so I keep the hyphen and apostrophe rule in a separate condition. A space after a hyphen is accepted as before, since neither case function alters it. The length check stays first, and the signature of type stays as it is, so the widget that passes characters to it needs no change.

Tests should pin down "anna-maria" giving "Anna-Maria", "o'brien" giving "O'Brien" and "ann's" giving "Ann's" in an empty list. Two more should store "Anna-Maria" and then "Anna-maria" alone, type the name in small letters, and expect the stored one as current() with count() unchanged. The existing cases that type only letters and spaces are not affected, because neither joining character occurs in them.

@@ -5,6 +5,8 @@
  * inserts the text as a name of its own (New); startNew enters Editing with a new name. setEntry
  * keeps the name being typed at its sorted place, and valid_ says whether the current name may be
  * used. Most changes end in centre, which scrolls only when the highlight has left the window.
+ * The case of typed letters is set here: words begin with a capital, and so do the parts of names
+ * like Anna-Maria and O'Brien, unless a name in the list goes on with the small letter.
  */
 #include "selectionlist.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char kSpace = ' ';
+constexpr char kHyphen = '-';
+constexpr char kApostrophe = '\'';
+
+constexpr bool isLetter(char c) { return formats::upperLatin1(c) != formats::lowerLatin1(c); }
+
+/// Whether the last word of a text, or its last part after a hyphen, is a single letter.
+constexpr bool endsInInitial(std::string_view text) {
+    if (text.empty() || !isLetter(text.back())) return false;
+    text.remove_suffix(1);
+    return text.empty() || text.back() == kSpace || text.back() == kHyphen;
+}
+
+/// Whether the next letter begins a part inside a word: after any hyphen, but after an apostrophe
+/// only behind a single letter, so that O'Brien has a second capital and Ann's has none.
+constexpr bool endsInJoint(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.back() == kHyphen) return true;
+    if (text.back() != kApostrophe) return false;
+    text.remove_suffix(1);
+    return endsInInitial(text);
+}
 
 } // namespace
 
@@ -81,12 +104,16 @@
 
 SelectionList::Typed SelectionList::type(char character) {
     if (!canType()) return Typed::TooLong;
-    // The first letter of each word becomes upper case and the rest lower case, so typing "jo sm"
-    // gives "Jo Sm".
+    // The first letter of each word, and of each part of a double name, becomes upper case and the
+    // rest lower case, so typing "jo sm" gives "Jo Sm", and "jo-ann" gives "Jo-Ann".
     const bool startsWord = typed_.empty() || typed_.back() == kSpace;
     if (character == kSpace && startsWord)
         return typed_.empty() ? Typed::LeadingSpace : Typed::SecondSpace;
-    typed_ += startsWord ? formats::upperLatin1(character) : formats::lowerLatin1(character);
+    const char lower = formats::lowerLatin1(character);
+    // A name in the list that goes on with the small letter, such as Jo-ann, must still be found
+    // by typing it, so the letter stays small there.
+    const bool startsPart = endsInJoint(typed_) && find(typed_ + lower) < 0;
+    typed_ += startsWord || startsPart ? formats::upperLatin1(character) : lower;
     if (!isNew()) return matchOrInsert();
     setEntry(typed_);
     return Typed::Taken;
